The `Projtest` fixture spells out the `dat000…` file name separately for the list of taken loads, for the published values and for the two files that `input_after_data` dates. Each spelling is right only for a one-digit position number. The naming rule should stand once for these helpers and give a proper four-digit name for numbers up to 9999. The names for one-digit positions must stay as they are.

The helpers `bind` and `data` each build a path from `kPlanPath`, the literal `"dat000"`, the position number and a file code. `input_after_data` repeats the same concatenation twice, once for the `.001` input record and once for the `.017` file. That makes four copies of one naming rule. The rule itself is really "four digits, filled with zeros", but the code says "three zeros, then the number", which is the same thing only for a single digit. The comment above `bind` has to warn about that limit, and `input_after_data` depends on it without saying so.

Two values show the difference. For position 5, `bind` gives `dat0005.016` behind the plan path today, and it gives the same name afterwards. For position 12, the present lines give `dat00012.016`, which has five digits, while the new ones give `dat0012.016`. The transfer-data library names position files as `datNNNN`, so the five-digit form is not the file of any position. A test for a two-digit position would therefore fail because of its fixture and not because of `Projtest`. The existing callers probably all pass single digits, so this is a trap for the next test and not a wrong result today.

I put the rule into one static function that takes the number and the file code and returns the bare file name. It returns no folder because its users need different ones: `bind` and `data` put the Windows-form `kPlanPath` in front for the library, while `input_after_data` goes through `host` to a path that `std::filesystem` can use. Calling `data(n)` inside `input_after_data` would not work, since that string is not a host path. Widening the literals case by case would leave the four copies in place. The code is passed as text, so its leading zeros stay as written.

The fill length is `4 - digits.size()`, which is an unsigned difference. A number with more than four digits would wrap it, and the string constructor would then throw. I accept that for a test helper, because such a number has no data file anyway and a loud failure is better than a plausible wrong name. The comment states this limit in place of the old single-digit one. In `input_after_data` I hold both host paths in named variables, so that the two `last_write_time` calls show directly which file is set two hours back and which one hour back. The write still comes before the times are set, and both times still start from the same `now`.

No check changes, so the tests that use these helpers should pin the behaviour as they do now. The thing to watch is that one-digit positions keep exactly the same names, because a differing name would make `Projtest` look for files that the fixture has not written. I see no need for a separate test of the name function: a wrong name should show up at once in the tests that publish and take values.

@@ -86,11 +86,17 @@
         CalcFolder::TearDown();
     }
 
-    // The number is appended after three zeros, so n must be a single digit to give the four-digit
-    // file name: 5 gives dat0005.016, the list of taken loads. The .017 file beside it holds the
-    // published values.
-    static std::string bind(int n) { return kPlanPath + "dat000" + std::to_string(n) + ".016"; }
-    static std::string data(int n) { return kPlanPath + "dat000" + std::to_string(n) + ".017"; }
+    // The bare name of position n's file with the given code, the number filled with zeros to four
+    // digits: 5 and "016" give dat0005.016. A number of more than four digits would wrap the
+    // unsigned difference and make the string constructor throw.
+    static std::string data_file_name(int n, const std::string& code) {
+        const std::string digits = std::to_string(n);
+        return "dat" + std::string(4 - digits.size(), '0') + digits + "." + code;
+    }
+    // The library's paths of two of these files: .016 is the list of taken loads, and .017 beside
+    // it holds the published values.
+    static std::string bind(int n) { return kPlanPath + data_file_name(n, "016"); }
+    static std::string data(int n) { return kPlanPath + data_file_name(n, "017"); }
     fs::path host(const std::string& name) const { return plan() / name; }
 
     // Position n takes support 1, load 1, force 1 of each source, holding the value.
@@ -137,11 +143,12 @@
         // Position n must already have its .017 file, since last_write_time throws for a missing
         // one. Both times are set outright, two hours and one hour back from the same instant, so
         // the order does not hang on the clock resolution of the file system.
-        const std::string input = "dat000" + std::to_string(n) + ".001";
-        write(host(input), "input");
+        const fs::path input = host(data_file_name(n, "001"));
+        const fs::path published = host(data_file_name(n, "017"));
+        write(input, "input");
         const auto now = fs::file_time_type::clock::now();
-        fs::last_write_time(host("dat000" + std::to_string(n) + ".017"), now - std::chrono::hours(2));
-        fs::last_write_time(host(input), now - std::chrono::hours(1));
+        fs::last_write_time(published, now - std::chrono::hours(2));
+        fs::last_write_time(input, now - std::chrono::hours(1));
     }
     // The marker line is the name filled to 17 characters: "FUNDAMENT 1" has 11 and gets 6 blanks.
     // A name longer than 17 would wrap the unsigned difference and make the string constructor
